TLineSource repeats its buffer handling by hand. Next, NextKeyLine and CutLine each turn a memchr result back into an index into m_data. Peek, NextKeyLine and CutLine each move m_dataOffset forward and empty the buffer before reading on. These steps must agree, because line offsets in the file depend on them, and a slip in one copy would be easy to miss. Please have each of the two steps stated in one place, so that the line-reading functions show only what is particular to them. The lines returned, their offsets and the end-of-file behaviour must stay exactly as they are.

TLineSource works on a piece of the file held in m_data, with m_begin and m_end marking the unread bytes and m_dataOffset saying where m_data[0] lies in the file. Two small operations on that state are written out three times each. One is the search for a byte: memchr gives a const void*, which is tested for null, cast to const char* and reduced to an index by subtracting m_data. The other is giving up the whole piece: m_dataOffset grows by m_end, m_begin and m_end become 0, and Fill is called.

Nothing is wrong with the results today; the weakness is in the repetition. Take computes line.Offset as m_dataOffset plus an index, so the order of the two statements before Fill matters: if m_end were zeroed first, m_dataOffset would not move and later offsets would be too small. That rule is currently kept separately in Peek, NextKeyLine and CutLine. The pointer arithmetic is harmless, but it hides the interesting conditions, above all the line-start test in NextKeyLine.

I want two private members inside the class. Find(c, from) returns the index of the first such byte at or after from, or m_end when there is none. Refill() moves m_dataOffset, empties the buffer and reads on. I choose m_end as the "not found" result rather than a separate constant because CutLine already uses exactly that value: its stop falls back to m_end when no newline is found. With this convention the test is at < m_end everywhere, and CutLine needs no conditional expression of its own.

In Next, take m_data holding "#link", a newline and "[A]", with m_begin 0 and m_end 9. Today memchr points at index 5, the cast produces at = 5, Take receives 0 and 5, and m_begin becomes 6. With Find the value of at is 5 directly, 5 < 9 holds, and the same two steps follow. On the next call no newline is left, so Find returns 9, the test fails, and control goes on past that branch just as it does for a null pointer now.

NextKeyLine gains the most. Consider a value line "a"="[x]" followed by a newline, then [B] and another newline, which makes 14 bytes. The present loop finds a bracket at index 5, sees a quote at index 4, sets from to 6, finds the next bracket at index 10 and accepts it because index 9 is a newline. As a for loop over at, the positions are again 5 and 10, and m_begin becomes 10. The search resumes at at + 1, which is at most m_end because at is below m_end, so the length passed to memchr is never negative; at worst it is 0 and nothing is found.

The end of the file needs care. Peek and NextKeyLine both return when m_eof is set before they drop the piece, whereas CutLine drops it first and then checks m_eof || !Fill(). I therefore put the m_eof check inside Refill, after the buffer is emptied. CutLine keeps its exact order, and the check is merely redundant for the other two. It also means that Refill does not read for a source built from bytes in memory, whose m_eof is true from the start. In NextKeyLine the update of lineStart has to stay ahead of Refill, since it looks at m_data[m_end - 1].

The refill in Next should stay as it is. That function keeps an unfinished line when it reads on, so dropping everything would lose the start of the line. Both members belong in the class body, next to Take, where they are implicitly inline. The benchmark times ParseRegFile, which should go through this code, so I would still compare its figures before and after, although the memchr calls do the same work.

No caller has to change, and existing tests should pass unmodified. If I wanted a sharper check, it would be a file read from disk with a bracket inside a value and a key line beginning right at a piece boundary, comparing keys and values with the same bytes parsed from memory. That pins down both lineStart and the offsets.

@@ -175,6 +175,18 @@
   private:
     bool Fill();
     bool CutLine(TScanLine& line);
+    // The index in m_data of the first `c` at or after `from`; m_end when there is none.
+    std::size_t Find(char c, std::size_t from) const {
+        const void* hit = std::memchr(m_data + from, c, m_end - from);
+        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - m_data) : m_end;
+    }
+    // Gives up all bytes in m_data, also unread ones, and reads the bytes after them in their place.
+    // False at the end or on an error.
+    bool Refill() {
+        m_dataOffset += m_end;
+        m_begin = m_end = 0;
+        return !m_eof && Fill();
+    }
     void Take(TScanLine& line, std::size_t from, std::size_t to) {
         std::string_view text(m_data + from, to - from);
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
@@ -197,9 +209,8 @@
 bool TLineSource::Next(TScanLine& line) {
     for (;;) {
         if (m_begin < m_end) {
-            const void* nl = std::memchr(m_data + m_begin, '\n', m_end - m_begin);
-            if (nl) {
-                const auto at = static_cast<std::size_t>(static_cast<const char*>(nl) - m_data);
+            const std::size_t at = Find('\n', m_begin);
+            if (at < m_end) {
                 Take(line, m_begin, at);
                 m_begin = at + 1;
                 return true;
@@ -234,9 +245,7 @@
 int TLineSource::Peek() {
     while (m_begin >= m_end) {
         if (m_eof) return -1;
-        m_dataOffset += m_end;
-        m_begin = m_end = 0;
-        Fill();
+        Refill();
     }
     return static_cast<unsigned char>(m_data[m_begin]);
 }
@@ -244,15 +253,11 @@
 bool TLineSource::NextKeyLine(TScanLine& line) {
     bool lineStart = true;  // m_data[m_begin] begins a line
     for (;;) {
-        for (std::size_t from = m_begin; from < m_end;) {
-            const void* hit = std::memchr(m_data + from, '[', m_end - from);
-            if (!hit) break;
-            const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - m_data);
+        for (std::size_t at = Find('[', m_begin); at < m_end; at = Find('[', at + 1)) {
             if (at == m_begin ? lineStart : m_data[at - 1] == '\n') {
                 m_begin = at;
                 return Next(line);
             }
-            from = at + 1;
         }
         if (m_eof) {
             m_begin = m_end;
@@ -260,9 +265,7 @@
         }
         // Nothing read so far is kept: the next key line begins in what is read next.
         if (m_end > m_begin) lineStart = m_data[m_end - 1] == '\n';
-        m_dataOffset += m_end;
-        m_begin = m_end = 0;
-        Fill();
+        Refill();
     }
 }
 
@@ -303,16 +306,13 @@
         }
     };
     for (;;) {
-        const void* nl = std::memchr(m_data + m_begin, '\n', m_end - m_begin);
-        const auto stop = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - m_data) : m_end;
+        const std::size_t stop = Find('\n', m_begin);
         note(m_data + m_begin, m_data + stop);
-        if (nl) {
+        if (stop < m_end) {
             m_begin = stop + 1;
             break;
         }
-        m_dataOffset += m_end;
-        m_begin = m_end = 0;
-        if (m_eof || !Fill()) break;
+        if (!Refill()) break;
     }
     line.Text = m_head;
     line.EndsWithBackslash = last == '\\';
